The recording fuzz target lets real damage to players and departures through. After a recording is written out and read back, it is accepted even if a seated player's name or computer skill has changed, or if a quit names another slot or exchange, because quits are compared by number alone. It also accepts a recording whose computer skill is outside the documented range or whose quits are out of exchange order. These cases should count as findings, since a replay depends on this data. Names should match in the form in which a recording spells them.

The target parses arbitrary text, checks the accepted recording against the reader's promises, writes it out, parses that text and compares the two recordings. The comparison is where it falls short. For `quits` it asks only whether `back.quits.size()` equals `r.quits.size()`, and for a seated player it compares `team` and `weapons` but neither `name` nor `bot_skill`. The comment at the top promises the same recording, so a writer or reader that loses one of these values breaks the promise without a crash, and the fuzzer reports nothing.

Take a recording with two players and one quit, slot 1 at exchange 0, and suppose it reads back as slot 0 at exchange 0. Today both sizes are 1, the quit passes the bounds, and the input counts as a success. With an element by element comparison the slots 1 and 0 differ, `same` becomes false and the target aborts. Likewise, a seated computer player whose `bot_skill` goes from 2 to -1 passes today, because nothing in the player loop looks at that field; afterwards it aborts.

The comparison alone still misses a fault that both parses share. If the reader accepts a skill of 7 and the writer repeats it, the two recordings agree perfectly. That belongs in `check`, which holds the reader to its promises. The recording header documents a skill of 0 to 2 for a computer player and -1 for a person, so I test that range for each seated slot. Unseated slots are skipped there already, and I leave it so, because their remaining fields carry no meaning.

The order of quits is a similar case. The header says that `quits` is in exchange order, but the loop examines each quit on its own. With five exchanges, quits at exchanges 3 and then 1 both lie between 0 and 5, so they pass today. I keep the previous quit's exchange and require that the next one is not smaller, so the 1 after the 3 aborts. Starting that value at 0 retains the existing refusal of negative exchanges. Equal exchanges must stay legal, since two players can leave during the same exchange, and a quit equal to the exchange count still passes at the upper bound.

Names need care, because a plain `strcmp` of the two fields would be wrong. The documented behaviour of `recording_name` is to turn each space or control byte into an underscore, and an empty name into a single underscore. If the reader accepts a word with a control byte between `a` and `b`, the file carries `a_b`, and the name that comes back legitimately differs from the first one. Aborting there would report a finding against a correct program. I therefore pass both names through `recording_name` and compare the results, which are `a_b` on both sides in this example. A name that is truncated or swapped with another still differs.

That normalisation weakens the statement at the top slightly, so the comment there should say how names are compared. Otherwise someone could take the conversion for an accident and replace it with a raw comparison.

I could extend the long `same` expression and the loop after it, but the loop would then need name buffers and a second loop would be needed for quits. Two small predicates beside `check`, one for players and one for quits, read better and let the expression stay a single conjunction. The quit predicate compares sizes before indexing, so a shorter vector on either side is safe.

There is no separate test to write, since this target is itself the test. Useful corpus seeds would be a recording with a computer player, one with two quits in the same exchange, one with a quit after the last exchange, and one with a control byte in a name. All of them should run through without an abort. I rely on the header's documentation for the reader and writer, which probably already honour it; an abort on such a seed would need looking into there.

@@ -1,5 +1,5 @@
 // Fuzz target: the recording reader fed arbitrary text. Whatever it accepts is within bounds, and
-// writing it out and reading that back gives the same recording.
+// writing it out and reading that back gives the same recording, names compared as a file spells them.
 #include "app/recording.h"
 
 #include <cstdio>
@@ -22,15 +22,50 @@
       continue;
     if (i >= r.player_count || memchr(r.players[i].name, 0, NAME_BYTES) == nullptr)
       abort();
+    // -1 stands for a person, 0 to 2 for a computer player's skill.
+    if (r.players[i].bot_skill < -1 || r.players[i].bot_skill > 2)
+      abort();
   }
   // A quit's exchange may equal the exchange count, so one that follows the last exchange still
-  // passes.
-  for (const RecordedQuit &q : r.quits)
-    if (q.slot < 0 || q.slot >= r.player_count || q.exchange < 0 || q.exchange > recording_exchange_count(r))
+  // passes. Quits are in exchange order, and several may share one exchange.
+  int32_t previous = 0;
+  for (const RecordedQuit &q : r.quits) {
+    if (q.slot < 0 || q.slot >= r.player_count || q.exchange < previous || q.exchange > recording_exchange_count(r))
       abort();
+    previous = q.exchange;
+  }
   if (memchr(r.level, 0, LEVEL_NAME_BYTES) == nullptr || memchr(r.date, 0, RECORDING_TEXT_BYTES) == nullptr ||
       memchr(r.version, 0, RECORDING_TEXT_BYTES) == nullptr)
     abort();
+}
+
+// Whether both recordings seat the same players. Writing turns a name's control bytes into '_', so
+// the names are compared in their written form; the raw ones may differ without any fault.
+bool same_players(const Recording &a, const Recording &b) {
+  for (int i = 0; i < MAX_PLAYERS; i++) {
+    const RecordedPlayer &pa = a.players[i], &pb = b.players[i];
+    if (pa.seated != pb.seated)
+      return false;
+    if (!pa.seated)
+      continue;
+    char name_a[NAME_BYTES], name_b[NAME_BYTES];
+    recording_name(pa.name, name_a);
+    recording_name(pb.name, name_b);
+    if (strcmp(name_a, name_b) != 0 || pa.team != pb.team || pa.bot_skill != pb.bot_skill ||
+        memcmp(pa.weapons, pb.weapons, WEAPON_SLOTS) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Whether the same slots leave during the same exchanges, in the same order.
+bool same_quits(const Recording &a, const Recording &b) {
+  if (a.quits.size() != b.quits.size())
+    return false;
+  for (size_t i = 0; i < a.quits.size(); i++)
+    if (a.quits[i].exchange != b.quits[i].exchange || a.quits[i].slot != b.quits[i].slot)
+      return false;
+  return true;
 }
 
 } // namespace
@@ -54,13 +89,9 @@
   fclose(f);
   bool same = parse_recording(text, length, back, error) == 0 && back.player_count == r.player_count &&
               back.local_slot == r.local_slot && back.inputs == r.inputs && strcmp(back.level, r.level) == 0 &&
-              back.quits.size() == r.quits.size() && back.has_game == r.has_game && back.game_type == r.game_type &&
+              same_quits(back, r) && back.has_game == r.has_game && back.game_type == r.game_type &&
               back.teamplay == r.teamplay && strcmp(back.date, r.date) == 0 && strcmp(back.version, r.version) == 0 &&
-              back.has_content == r.has_content && back.content == r.content;
-  for (int i = 0; same && i < MAX_PLAYERS; i++)
-    same = back.players[i].seated == r.players[i].seated &&
-           (!r.players[i].seated || (back.players[i].team == r.players[i].team &&
-                                     memcmp(back.players[i].weapons, r.players[i].weapons, WEAPON_SLOTS) == 0));
+              back.has_content == r.has_content && back.content == r.content && same_players(back, r);
   free(text);
   if (!same)
     abort();
